The runner tests repeat themselves. The flags for the fixture assets are spelled out again wherever a test picks its own data folder. Each successful run of the fixture scene restates the same scene flags and exit status check, and a plain search for text in the output has to attach the output by hand.

Please state each of these once, so that a change to the way the tests start the runner is made in a single place. The runner must get the same command lines as today, every check must stay as strict, and a failed check must still show the runner's output.

The fixture class already has `fixtureArgs()`, which builds the headless, assets and data folder flags, but it hard-codes the data folder as `data` under the temporary folder. The test about progress that cannot be kept needs other data folders, so it cannot use this function. It computes `root` from `TW_TEST_FIXTURES` itself and writes out `--headless --assets` and `--data-dir` twice more. If the flags for a headless run change, three places have to follow.

A second repetition sits on top of that one. Five runs play the scene `Fixture` for some number of frames, and each is written as an `ASSERT_EQ` of `run(...)` with 0, followed by `<< output()`. Only the data folder, the frame count and the last flags differ between them. Those are the parts a reader cares about, and they are buried in string concatenation, most of all in the two runs that take four lines each.

The third repetition is the text search. `EXPECT_NE(output().find(...), std::string::npos)` says "this was printed" in a roundabout way, and the useful failure message depends on somebody adding `<< output()`. The check that the message names the set-aside file does not do that: it streams only "the message names where it went", so a failure there would not show what the runner actually printed.

For the flags, I let `fixtureArgs` take the data folder and keep the version without arguments as a one-line overload that passes `tmp.path() / "data"`. The bad scene test goes on calling it as it does now. A default argument would be shorter, but it cannot refer to the non-static member `tmp`, so the overload is the simple way to keep those calls unchanged.

For the runs, I add `plays`, which takes the data folder, the frame count and the remaining flags, and returns a `::testing::AssertionResult`. Returning the dump text directly is tempting, but `ASSERT_EQ` cannot be used in a function that returns a value, and a non-fatal check would let a test go on to parse a dump that was never written. With an assertion result, the test itself writes `ASSERT_TRUE(plays(...))`, so a failed run still ends the test at that line. `printed` follows the same pattern for text in the output.

Take the first data folder in the loop, which ends in `broken`, with 30 frames. Today the test passes `run` the headless and assets flags, then `--data-dir` with that folder, then `--scene Fixture --frames 30 --lang en --dump-state` and the dump path. The call `plays(c.dataDir, 30, "--lang en --dump-state " + dump)` builds exactly the same string, because `fixtureArgs(dataDir)` supplies the first part, `std::to_string(frames)` gives 30, and one space precedes the extra flags. I append those flags at the end precisely so that no run sees its options in a different order.

Now suppose that run exits with status 1. The present `ASSERT_EQ` fails, shows 1 against 0 and prints the output. `plays` returns a failure whose message holds "exit status 1:" and then the output, so nothing needed for diagnosis is lost. If the runner is killed by a signal, `run` may return -1, and that value is reported in the same way, since success is only a status of exactly 0. The search in `printed` is the same `find` compared with `std::string::npos`, so a text passes or fails exactly as before.

Some checks should not move to the new functions. In the loop over unusable data folders, `error` is the position of the error line and not merely a sign that it exists, so that search stays as it is. The bad scene runs expect status 1, so they keep calling `run` directly and only their message check becomes `printed(c.message)`. The two runs compared for identical dumps must also keep separate files, `a` and `b`; with one shared file, a second run that wrote nothing would compare the first dump with itself.

The damaged store test has a local `data`, which is the same folder that the argument-free `fixtureArgs()` uses. Passing `data` to `plays` therefore leaves its command unchanged and makes it plain that the run uses the folder holding the garbage file. The search for the name of the set-aside file keeps its explanatory text and gains the full output on failure, which is the one visible improvement in the messages.

No new test is needed, because the existing ones exercise both functions. They pin down the exit status, the German notice and the message about the damaged file as they do today. What deserves a careful look in review is that the frame counts 120, 120, 30, 2 and 1 and the language flags each stay with their own run. The headers need no change either: `std::filesystem` is already in use in these tests, and `std::to_string` comes with `<string>`.

@@ -29,9 +29,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string output() { return readFile((tmp.path() / "out.txt").string()); }
-  std::string fixtureArgs() {
+  // Whether the last run printed `text`; a failure shows everything it did print.
+  ::testing::AssertionResult printed(const std::string& text) {
+    const std::string out = output();
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\noutput:\n" << out;
+  }
+  // The flags that open the fixture assets with `dataDir` as the data folder.
+  std::string fixtureArgs(const std::filesystem::path& dataDir) {
     const std::string root = std::string(TW_TEST_FIXTURES) + "/runner";
-    return "--headless --assets " + root + " --data-dir " + (tmp.path() / "data").string();
+    return "--headless --assets " + root + " --data-dir " + dataDir.string();
+  }
+  std::string fixtureArgs() { return fixtureArgs(tmp.path() / "data"); }
+  // Plays `frames` frames of the fixture scene, with the flags in `more` at the end of the
+  // command; succeeds when the runner exits with 0.
+  ::testing::AssertionResult plays(const std::filesystem::path& dataDir, int frames,
+                                   const std::string& more) {
+    const int status = run(fixtureArgs(dataDir) + " --scene Fixture --frames " +
+                           std::to_string(frames) + " " + more);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ":\n" << output();
   }
 
   TempFolder tmp;
@@ -40,8 +57,8 @@
 TEST_F(RunnerTest, TwoRunsOfTheSameSceneAndFramesGiveIdenticalDumps) {
   const std::string a = (tmp.path() / "a.json").string();
   const std::string b = (tmp.path() / "b.json").string();
-  ASSERT_EQ(run(fixtureArgs() + " --scene Fixture --frames 120 --dump-state " + a), 0) << output();
-  ASSERT_EQ(run(fixtureArgs() + " --scene Fixture --frames 120 --dump-state " + b), 0) << output();
+  ASSERT_TRUE(plays(tmp.path() / "data", 120, "--dump-state " + a));
+  ASSERT_TRUE(plays(tmp.path() / "data", 120, "--dump-state " + b));
   const std::string first = readFile(a);
   EXPECT_EQ(first, readFile(b));
 
@@ -81,7 +98,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args), 1) << c.args;
-    EXPECT_NE(output().find(c.message), std::string::npos) << output();
+    EXPECT_TRUE(printed(c.message));
   }
 }
 
@@ -92,7 +109,6 @@
     std::filesystem::path dataDir;
     std::string named;  // the path the error line names
   };
-  const std::string root = std::string(TW_TEST_FIXTURES) + "/runner";
   // A folder standing where the progress file should be.
   std::filesystem::create_directories(tmp.path() / "broken" / "progress.db");
   // A data folder that cannot be made: its parent is a regular file.
@@ -105,10 +121,7 @@
   for (const Case& c : cases) {
     const std::string dump = (tmp.path() / "dump.json").string();
     std::filesystem::remove(dump);
-    ASSERT_EQ(run("--headless --assets " + root + " --data-dir " + c.dataDir.string() +
-                  " --scene Fixture --frames 30 --lang en --dump-state " + dump),
-              0)
-        << output();
+    ASSERT_TRUE(plays(c.dataDir, 30, "--lang en --dump-state " + dump));
     const std::string out = output();
     const auto error = out.find("[error] store: progress is not kept: ");
     ASSERT_NE(error, std::string::npos) << out;
@@ -120,13 +133,8 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(dump))["store"], nlohmann::json::object());
   }
   // The notice is in the player's language.
-  ASSERT_EQ(run("--headless --assets " + root + " --data-dir " + cases[0].dataDir.string() +
-                " --scene Fixture --frames 2 --lang de"),
-            0)
-      << output();
-  EXPECT_NE(output().find("toast: Fortschritt kann auf diesem Gerät nicht gespeichert werden"),
-            std::string::npos)
-      << output();
+  ASSERT_TRUE(plays(cases[0].dataDir, 2, "--lang de"));
+  EXPECT_TRUE(printed("toast: Fortschritt kann auf diesem Gerät nicht gespeichert werden"));
 }
 
 // A damaged progress file does not keep the player out: the run starts on a fresh store, says
@@ -137,16 +145,15 @@
   const std::string garbage = "this is not a database, only some text of the wrong kind";
   std::ofstream(data / "progress.db") << garbage;
   const std::string dump = (tmp.path() / "dump.json").string();
-  ASSERT_EQ(run(fixtureArgs() + " --scene Fixture --frames 1 --dump-state " + dump), 0) << output();
-  EXPECT_NE(output().find((data / "progress.db").string() + " is damaged"), std::string::npos)
-      << output();
+  ASSERT_TRUE(plays(data, 1, "--dump-state " + dump));
+  EXPECT_TRUE(printed((data / "progress.db").string() + " is damaged"));
   int aside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("progress.db.damaged-", 0) != 0) continue;
     ++aside;
     EXPECT_EQ(readFile(entry.path().string()), garbage);
-    EXPECT_NE(output().find(name), std::string::npos) << "the message names where it went";
+    EXPECT_TRUE(printed(name)) << "the message names where it went";
   }
   EXPECT_EQ(aside, 1);
   EXPECT_EQ(nlohmann::json::parse(readFile(dump))["store"], nlohmann::json::object());
